When the server's allowance for the current window is used up, a run pauses after a step until the next window, even if the following entry gets no message: a repeat, an unsubscribed mailbox, or an address an earlier run has already settled. Such entries should not trigger that pause, and a resumed run with nothing but settled entries left should end without it. Otherwise a finished mailing can sit waiting for no reason.

After a step that ends in After::Next, StepDone moves to the next position with NextEntry, applies the pace and asks m_pacing.Hold how long the next message has to wait. If that is longer than the interval of m_sendTimer, the run pauses in State::WaitingForWindow. Nothing there checks whether the entry it has just moved to will get a message at all. The cause is that Hold answers a question about the next message, while StepDone applies the answer to the next entry.

Two kinds of entry make this wrong. The first is an entry whose EntryKind is not Address, such as a Repeat or an Unsubscribed one: its step only puts a skipped row on record. The second is an entry that a resumed run leaves alone because the earlier run has settled it. SendStep probably passes those with PassSettledEntries, but that comes only when the wait is over. Suppose the interval is 3000 ms, Hold gives 40 minutes and the next entry is a Repeat. Today 40 minutes exceeds 3000 ms, so the run pauses. With the entry's kind taken into account the hold is zero, the comparison is false, and the run goes to BetweenSteps, so the next tick records the repeat.

For settled entries, take a resumed list of five in which the entry at index 2 has just been served and indices 3 and 4 are settled. NextEntry moves to index 3 and returns true, so today the same 40 minutes pass before the run can notice that it has nothing left to send. If StepDone also calls PassSettledEntries before it looks at the pace, that call runs off the end of the list and returns false, and FinishRun follows directly.

Passing the settled entries first is also what makes the check on the kind safe. A settled entry can be followed by an open address, and the hold has to be judged for the entry the next tick really serves; otherwise a message could slip out into a window that is already full. A run of repeats needs nothing more, because each of them ends in StepDone again, and the hold is asked for as soon as an address comes up. I prefer this to changing Pacing, which counts messages and has no notion of list entries. A small local function that takes the kind, the pacing and the time keeps the rule in one place. The ticks between skipped entries still follow the interval that ApplyPace sets, and an entry of kind Address gets the same hold as before.

A test should use up a window's allowance and then check three continuations. With a repeat next, the run records it without entering the wait. With a repeat and then an open address, it still waits before that address. With a resumed list whose tail is settled, it finishes without the wait. Outside a resume, PassSettledEntries should leave the position alone, so a fresh run should differ only at skipped entries.

@@ -46,6 +46,15 @@
 ConnectionUse ConnectionOf(const SubmissionResult& result)
 {
     return {.servedBefore = result.servedBefore, .endedAfter = result.endedAfter};
+}
+
+// How long the run holds back before an entry of this kind. Only a message uses up
+// the server's allowance: an entry that gets none does not wait for the next window.
+Pacing::Time HoldBefore(EntryKind kind, const Pacing& pacing, Pacing::Time now)
+{
+    if (kind != EntryKind::Address)
+        return Pacing::Time::zero();
+    return pacing.Hold(now);
 }
 
 DeliveryOutcome SkippedOutcome(EntryKind kind)
@@ -321,12 +330,15 @@
     case After::Next:
         break;
     }
-    if (!NextEntry()) {
+    // Settled entries are passed before the pace is looked at: the hold is for the
+    // entry that the next tick serves, and a run with none left ends now, not after
+    // one more window.
+    if (!NextEntry() || !PassSettledEntries()) {
         FinishRun();
         return;
     }
     ApplyPace();
-    const Pacing::Time hold = m_pacing.Hold(RunTime());
+    const Pacing::Time hold = HoldBefore(m_addressList.Kind(m_addressIndex), m_pacing, RunTime());
     if (hold > Pacing::Time(m_sendTimer.interval())) {
         Pause(State::WaitingForWindow, hold);
         return;
